A BP record that carries only grid coordinates, with no LA and LN, is mistaken for a repeat of the base before it. The first such base of a job never appears in the report, and a later one at another place is dropped as well. When one does get through, its coordinate columns are blank.

Such bases should be recognised by their grid position and reported with it, so that the report shows which base the points were measured from. Bases with LA and LN must be compared and printed as they are today.

HandleBP decides whether a BP record is new by comparing its LA and LN with the texts of the last reported base. It reads both sides through packedAngleSeconds and accepts a small difference in seconds of arc. That works as long as both sides have angles. It says nothing useful when neither side has them.

A missing field reads as an empty text, and RawNumber presumably gives 0 for it, because the number parsing behind it is documented as reading text without digits as 0. Two missing angles are therefore 0 seconds apart. A fresh BaseState also has empty laText and lnText, so the first grid-only base of a body already matches a base that was never reported. samePosition is true, the record goes to the else branch, and the account marks it BaseNotShown.

Take a first record with PN B1, N 5500000.100, E 7400000.200 and EL 120.5, in a job where neither fieldGenius nor surveyPro is set. Today dLa and dLn are both 0, which is below 0.005 plus the slack, so B1 is dropped. If B2 follows with N 5500100.100 and the same easting, dLa and dLn are 0 again and B2 is dropped too, although it stands 100 m away.

With fieldGenius or surveyPro set, samePosition is off and only sameNamedBase counts. A first grid-only base with a name then gets through, but a second one with the same name and a different position does not. The base that does get through is printed with BLH or XYZ columns that have nothing to show: the angle texts are empty, and x, y and z stay empty because hasGeocentric is false. The grid position is already read into nText and eText and handed to the sketch, so the block simply ignores data it holds.

I want the comparison to use whatever position the records really have. If any of the four angle texts is present, on either side, the angles are compared exactly as now. This covers every base with LA and LN, and also the change from a base with angles to one without, which already counts as different. Only when all four texts are empty does the grid position decide.

In the grid case there are three situations. If the record has no complete N and E pair either, it has no position that could differ, so it counts as lying at the same place, which is also today's answer. If the record has a grid position and the last base has none, they differ, and this is what lets the first base through. Otherwise both coordinates must lie within a limit in metres.

The limits should mean roughly what the angle limits mean. One second of latitude is about 31 m, so 0.5 seconds is about 15 m and 0.005 seconds about 0.15 m. I use 15 m for a base of the same name and 0.15 m for any name. Coordinates in the millions carry a binary error of around 1e-9 m, so a slack of 1e-6 keeps an exact 0.15 m difference inside the limit without mattering in the field. Pairing the two units in one small struct lets the same test serve both the same-name rule and the any-name rule.

With these rules B1 is compared with an empty nText and eText, so it is new and gets its block. B2 differs by 100 m in northing, which exceeds 0.15 m, and its name differs, so it is new as well. A repeated B1 at N 5500000.150 is 0.05 m away and remains a repeat. With display precisions of 3, the row of B1 shows 5500000.100, 7400000.200 and 120.500.

For the block I use RpHdrGrid and RpCellsGrid, which the report class already declares. They replace the BLH and XYZ columns when hasGeocentric is false and both N and E are present. Each base block opens and closes its own table, so a grid block beside a geographic one cannot misalign anything. The BLH and XYZ conditions remain two independent tests rather than becoming a single choice, because today RadioButtonCoGeo together with RadioButtonCoCarD on a WGS84 datum prints both sets of columns.

The tempting alternative is to convert the grid position to latitude and longitude, and then let the rest of the function run unchanged. The geodesy module does have such a conversion, but it works from the source coordinate system set at that moment. Nothing in this handler guarantees that the system fits the file, and a local grid may have none at all. A wrong conversion would also fill geoX, geoY and geoZ, and the points' dX, dY and dZ would look valid while being wrong. I leave hasGeocentric false for such a base and print only what the record says.

The rewrite also separates the steps of HandleBP. Reading the record, comparing it, taking it over as the current base and adding the position columns each get a function, because the new case touches all of them and the present body already mixes them. The order that matters is kept: the name lookup through BaseIdReadAtRover still runs for every BP record without a PN, the base time is taken from pendingTime or obs.time before obs.time is cleared, and the pending blocks are still cleared before the new one is added when CheckBoxBPinu is set.

Some consequences go beyond the table. A base accepted for the first time now reaches Sketch.addBase with its N and E, and its raw line joins pendingBases, so the account can count it as reported once its block is printed. It also resets winkalkWritten, so the Winkalk base list probably gains the base too; that writer still has to be checked. A record with only one of the two angles keeps today's comparison, but its block shows the grid position if it has one. With CheckBoxBP off, nothing is taken over and the line keeps the OptionOff reason.

The height column shows heightText, which is HT or otherwise EL, the same value the BLH block uses. It is formatted with PrecH, and a missing height stays an empty cell instead of turning into 0.000. I also need to confirm that RpCellsGrid accepts texts that are already formatted; it probably does, since RpCellsXYZ is already called with such texts.

Tests should pin down a single grid-only base that gets a block with its N and E, and two such bases 100 m apart that get two blocks when CheckBoxBPinu is off. They should also cover a repeat within 0.15 m under another name, which stays out, and a move of more than 15 m under the same name with fieldGenius set, which is reported. A record with a name but no position should still be dropped at the start of a job without fieldGenius or surveyPro. Finally, a job with LA and LN should give identical lines under each coordinate option, including RadioButtonCoGeo combined with RadioButtonCoCarD.

@@ -19,6 +19,9 @@
 }
 
 double num(const QString& text) { return RawNumber(text); }
+
+// A position is known only with both of its coordinate texts.
+bool hasBoth(const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty(); }
 
 // Cell (column, row) of the correction table; rows from 1, empty past the last row.
 QString correctionCell(const TZidUduReport& report, int column, int row)
@@ -146,6 +149,17 @@
 
 // Rounding room when a limit in seconds is met exactly (0.5" is 5e-5 in the packed text).
 constexpr double kArcSecondSlack = 1e-9;
+// The same for a limit in metres (a grid coordinate in the millions is exact to about 1e-9).
+constexpr double kMetreSlack = 1e-6;
+
+// How far apart two records of one base may lie: in seconds of arc for each angle, in metres
+// for each grid coordinate. A second of latitude is about 31 m.
+struct PlaceLimits {
+    double arcSeconds;
+    double metres;
+};
+constexpr PlaceLimits kSameNameLimits{0.5 + kArcSecondSlack, 15 + kMetreSlack};
+constexpr PlaceLimits kAnyNameLimits{0.005 + kArcSecondSlack, 0.15 + kMetreSlack};
 
 // A packed DDD.MMSSsss angle in seconds of arc, read from its number, so that a short text
 // reads as written ("52.1" is 52 degrees 10 minutes). The small lift keeps a minute whose
@@ -166,12 +180,117 @@
     return std::fabs(packedAngleSeconds(a) - packedAngleSeconds(b));
 }
 
-void addBaseBlock(TZidUduReport& report, BodyState& state)
+double metresApart(const QString& a, const QString& b) { return std::fabs(num(a) - num(b)); }
+
+// What one BP record says about its base.
+struct BaseRecord {
+    QString name;     // PN, else the base ID read at the rover
+    QString la, ln;   // RW5 angle texts
+    QString height;   // HT, else EL
+    QString n, e;     // grid position
+};
+
+BaseRecord readBaseRecord(TZidUduReport& report, const BodyState& state, const WalkPosition& pos)
+{
+    BaseRecord record;
+    record.name = field(state, pos.line, "PN");
+    if (record.name.isEmpty())
+        record.name = BaseIdReadAtRover(report, state, pos.index);
+    record.la = field(state, pos.line, "LA");
+    record.ln = field(state, pos.line, "LN");
+    record.height = field(state, pos.line, "HT");
+    if (record.height.isEmpty())
+        record.height = field(state, pos.line, "EL");
+    record.n = field(state, pos.line, "N ");
+    record.e = field(state, pos.line, "E ");
+    return record;
+}
+
+// Whether the record lies within the limits of the last reported base.
+bool withinLimits(const BaseRecord& record, const BaseState& base, const PlaceLimits& limits)
+{
+    const bool anyAngle = !record.la.isEmpty() || !record.ln.isEmpty() || !base.laText.isEmpty()
+                          || !base.lnText.isEmpty();
+    // Compared as angles, in seconds of arc: the packed DDD.MMSS texts differ by 0.004 across
+    // a whole minute even for positions a millimetre apart (a base recomputed from a vector).
+    if (anyAngle)
+        return arcSecondsApart(record.la, base.laText) <= limits.arcSeconds
+               && arcSecondsApart(record.ln, base.lnText) <= limits.arcSeconds;
+    // Without angles on either side the grid position tells the bases apart.
+    if (!hasBoth(record.n, record.e))
+        return true;   // no position that could differ
+    return hasBoth(base.nText, base.eText) && metresApart(record.n, base.nText) <= limits.metres
+           && metresApart(record.e, base.eText) <= limits.metres;
+}
+
+bool isLastReportedBase(const BodyState& state, const BaseRecord& record)
+{
+    if (record.name == state.base.name && withinLimits(record, state.base, kSameNameLimits))
+        return true;
+    return !state.walk.fieldGenius && !state.walk.surveyPro && withinLimits(record, state.base, kAnyNameLimits);
+}
+
+// Makes the record's base the last reported one.
+void takeBase(BodyState& state, const BaseRecord& record)
+{
+    BaseState& base = state.base;
+    base.winkalkWritten = false;
+    base.name = record.name;
+    base.laText = record.la;
+    base.lnText = record.ln;
+    base.heightText = record.height;
+    base.nText = record.n;
+    base.eText = record.e;
+    base.latitude = DmsTextToDeg(record.la);
+    base.longitude = DmsTextToDeg(record.ln);
+    // The points' dX, dY, dZ need the base position whatever columns the base row shows.
+    base.hasGeocentric = hasBoth(record.la, record.ln);
+    base.geoX = base.geoY = base.geoZ = 0;
+    if (base.hasGeocentric)
+        GeodeticToCartesian(static_cast<double>(base.latitude), static_cast<double>(base.longitude),
+                            num(base.heightText), base.geoX, base.geoY, base.geoZ);
+    // Each base shows its own time: the RG BT written for it, else the observation time
+    // current when it is reported.
+    base.time = base.pendingTime.isEmpty() ? state.obs.time : base.pendingTime;
+    base.pendingTime.clear();
+}
+
+// Adds the position columns of the base block to its header h and its row r.
+void addPositionColumns(const TZidUduReport& report, const BodyState& state, QString& h, QString& r)
 {
     const ReportOptions& o = report.Options;
-    BaseState& base = state.base;
-    const bool blh = o.RadioButtonCoGeo || (!state.job.wgs84Datum && (o.RadioButtonCoCar || o.RadioButtonCoCarD));
-    const bool xyz = (o.RadioButtonCoCar || o.RadioButtonCoCarD) && state.job.wgs84Datum;
+    const BaseState& base = state.base;
+    const int d = report.PrecXY();
+    if (!base.hasGeocentric && hasBoth(base.nText, base.eText)) {
+        // Known by its grid position only: shown as recorded, whatever coordinates are chosen.
+        QString height;
+        if (!base.heightText.isEmpty())
+            height = FormatFixed(report.PrecH(), num(base.heightText));
+        h += report.RpHdrGrid();
+        r += report.RpCellsGrid(FormatFixed(d, num(base.nText)), FormatFixed(d, num(base.eText)), height);
+        return;
+    }
+    const bool cartesian = o.RadioButtonCoCar || o.RadioButtonCoCarD;
+    if (o.RadioButtonCoGeo || (cartesian && !state.job.wgs84Datum)) {
+        h += report.RpHdrBLH();
+        r += report.RpCellsBLH(base.laText, base.lnText, base.heightText);
+    }
+    if (cartesian && state.job.wgs84Datum) {
+        h += report.RpHdrXYZ();
+        QString x, y, z;
+        if (base.hasGeocentric) {
+            x = FormatFixed(d, base.geoX);
+            y = FormatFixed(d, base.geoY);
+            z = FormatFixed(d, base.geoZ);
+        }
+        r += report.RpCellsXYZ(x, y, z);
+    }
+}
+
+void addBaseBlock(TZidUduReport& report, const BodyState& state)
+{
+    const ReportOptions& o = report.Options;
+    const BaseState& base = state.base;
 
     QString h = report.RpCell(TranslateMsg(QStringLiteral("msgNr"), QStringLiteral("Nr")), 13);
     QString r = report.RpCellText(base.name, 13);
@@ -181,21 +300,7 @@
     }
     h += report.RpCell(TranslateMsg(QStringLiteral("msgTime"), QStringLiteral("Czas")), 9);
     r += report.RpCellText(base.time, 9);
-    if (blh) {
-        h += report.RpHdrBLH();
-        r += report.RpCellsBLH(base.laText, base.lnText, base.heightText);
-    }
-    if (xyz) {
-        h += report.RpHdrXYZ();
-        QString x, y, z;
-        if (base.hasGeocentric) {
-            const int d = report.PrecXY();
-            x = FormatFixed(d, base.geoX);
-            y = FormatFixed(d, base.geoY);
-            z = FormatFixed(d, base.geoZ);
-        }
-        r += report.RpCellsXYZ(x, y, z);
-    }
+    addPositionColumns(report, state, h, r);
     report.MemoBP.append(report.RpBold(TranslateMsg(QStringLiteral("msgRpBaseSt"), QStringLiteral("Stacja bazowa GNSS"))));
     report.MemoBP.append(report.RpTableBegin() + report.RpRow(h));
     report.MemoBP.append(report.RpRow(r) + report.RpTableEnd());
@@ -207,56 +312,24 @@
 {
     BaseState& base = state.base;
     base.seen = true;
-    QString name = field(state, pos.line, "PN");
-    const QString la = field(state, pos.line, "LA");
-    const QString ln = field(state, pos.line, "LN");
-    if (name.isEmpty())
-        name = BaseIdReadAtRover(report, state, pos.index);
-
-    // Compared as angles, in seconds of arc: the packed DDD.MMSS texts differ by 0.004 across
-    // a whole minute even for positions a millimetre apart (a base recomputed from a vector).
-    const double dLa = arcSecondsApart(la, base.laText);
-    const double dLn = arcSecondsApart(ln, base.lnText);
-    const bool sameNamedBase = name == base.name && dLa <= 0.5 + kArcSecondSlack && dLn <= 0.5 + kArcSecondSlack;
-    const bool samePosition = !state.walk.fieldGenius && !state.walk.surveyPro && dLa <= 0.005 + kArcSecondSlack
-                              && dLn <= 0.005 + kArcSecondSlack;
-    if (!sameNamedBase && !samePosition && report.Options.CheckBoxBP) {
-        base.winkalkWritten = false;
-        base.heightText = field(state, pos.line, "HT");
-        if (base.heightText.isEmpty())
-            base.heightText = field(state, pos.line, "EL");
-        base.nText = field(state, pos.line, "N ");
-        base.eText = field(state, pos.line, "E ");
-        base.name = name;
-        base.laText = la;
-        base.lnText = ln;
-        base.latitude = DmsTextToDeg(la);
-        base.longitude = DmsTextToDeg(ln);
-        // The points' dX, dY, dZ need the base position whatever columns the base row shows.
-        base.hasGeocentric = !la.isEmpty() && !ln.isEmpty();
-        base.geoX = base.geoY = base.geoZ = 0;
-        if (base.hasGeocentric)
-            GeodeticToCartesian(static_cast<double>(base.latitude), static_cast<double>(base.longitude),
-                                num(base.heightText), base.geoX, base.geoY, base.geoZ);
-        // Each base shows its own time: the RG BT written for it, else the observation time
-        // current when it is reported.
-        base.time = base.pendingTime.isEmpty() ? state.obs.time : base.pendingTime;
-        base.pendingTime.clear();
+    const BaseRecord record = readBaseRecord(report, state, pos);
+    if (report.Options.CheckBoxBP && !isLastReportedBase(state, record)) {
+        takeBase(state, record);
         if (report.Options.CheckBoxBPinu) {
             report.MemoBP.clear();
             report.Lines.SettlePendingBases(false);
         }
         addBaseBlock(report, state);
-        report.Sketch.addBase({name, base.hasGeocentric, static_cast<double>(base.latitude),
-                               static_cast<double>(base.longitude), !base.nText.isEmpty() && !base.eText.isEmpty(),
+        report.Sketch.addBase({record.name, base.hasGeocentric, static_cast<double>(base.latitude),
+                               static_cast<double>(base.longitude), hasBoth(base.nText, base.eText),
                                num(base.nText), num(base.eText)});
         // Reported once its block is printed (before the next point); until then it is not.
-        MarkLine(report, pos.index, LineClass::NotUsed, LineReason::BaseNotShown, name);
+        MarkLine(report, pos.index, LineClass::NotUsed, LineReason::BaseNotShown, record.name);
         if (report.Lines.active)
             report.Lines.pendingBases.push_back(pos.index);
     } else {
         MarkLine(report, pos.index, LineClass::NotUsed,
-                 report.Options.CheckBoxBP ? LineReason::BaseNotShown : LineReason::OptionOff, name);
+                 report.Options.CheckBoxBP ? LineReason::BaseNotShown : LineReason::OptionOff, record.name);
     }
     state.obs.time.clear();
     state.obs.solution.clear();
